An effect file with several techniques always gets the first one that compiles, so an author can only select another by reordering the file. Let an effect name its choice in a string parameter called `preferred_technique`. If the named technique is missing or cannot be used, the effect should still load with the first valid one, and the log should say that the preference was not met.

Today the technique is chosen by file order alone. `FindNextValidTechnique(nullptr, &error)` starts at the first technique and returns the first that compiles, and `SetTechnique` makes it current. The effect has no say in this. An author who keeps a full and a simplified technique in one file has to move the simplified one to the top to try it, or break the full one on purpose.

The renderer already takes hints from parameters that an effect declares, such as `cull_none` and `draw_priority`, so a string parameter read at load time fits the existing convention. It also keeps the choice inside the effect file. A configuration setting would have to map files to techniques somewhere else, and an extra argument to `LoadEffect` would burden callers that only know a path. Reading the string needs only `GetString`, and `GetTechniqueByName` finds the technique. According to the effect layer's contract, techniques compile when `SetTechnique` reaches them, so its return value tells me whether the named one is usable.

Take a file with techniques `Full` and `Simple`, in that order, which both compile, and with `preferred_technique` set to "Simple". The present lines select `Full`. With the new lines `Simple` becomes current and the search from the first technique does not run. If the string is misspelt as "Simpel", `GetTechniqueByName` should give null, so the ordinary search runs, `Full` is selected as it is now, and a warning says that the preferred technique Simpel is not in the file. A file without the parameter, or with an empty string, goes straight to the search and gets the same technique as today.

An unmet preference must not fail the load, because a usable technique is still better than an undrawn mesh. I hold the warning back until a technique has been found. An effect that fails completely is asked for again by every mesh that uses it, and `failedEffects_` exists so that the reason is logged once; a warning issued before that check would repeat on each attempt. The complete failure keeps its message and its key, since `error` is still filled only by the search and the earlier load step. One limit remains: `SetTechnique` returns no compiler text, so the warning can only say that the named technique cannot be used. The compiler messages appear when the search itself passes over that technique.

Tests should compare `GetCurrentTechnique` with `GetTechniqueByName` for four small effects: one that prefers its second technique, one that names an absent technique, one whose preferred technique does not compile, and one without the parameter. The middle two should still return a record with the first valid technique. The comment on `LoadEffect`'s declaration says that it sets the first valid technique. That stays true for effects without a preference, but the comment should mention the parameter the next time the header is touched.

@@ -51,6 +51,19 @@
     "shadow", "shadowplane", "skinshadow", "std_light_m", "std_lightskin_m", "std_gui", "shadowmap", "skinshadowmap",
     "target",
 };
+
+// Makes the technique named by the effect's string parameter "preferred_technique" current and
+// returns its handle. Returns null when the effect states no preference, or when the preference
+// cannot be met; in the second case `unmet` says why.
+fx::Handle SelectPreferredTechnique(fx::Effect& effect, std::string* unmet) {
+  const char* name = nullptr;
+  if (!effect.GetString(effect.GetParameterByName("preferred_technique"), &name) || !name || !*name) return nullptr;
+  fx::Handle technique = effect.GetTechniqueByName(name);
+  // SetTechnique compiles the technique, so its refusal means that the technique is not usable.
+  if (technique && effect.SetTechnique(technique)) return technique;
+  *unmet = std::string("preferred technique ") + name + (technique ? " cannot be used" : " is not in the file");
+  return nullptr;
+}
 
 }  // namespace
 
@@ -164,15 +177,23 @@
     }
     return nullptr;
   }
-  // Searching from null starts at the first technique. Any text left in error records the
-  // techniques that were skipped.
-  fx::Handle technique = effect->FindNextValidTechnique(nullptr, &error);
-  if (!technique || !effect->SetTechnique(technique)) {
+  // The effect's own choice comes first. Without a usable one, the first valid technique is taken.
+  std::string unmet;
+  fx::Handle technique = SelectPreferredTechnique(*effect, &unmet);
+  if (!technique) {
+    // Searching from null starts at the first technique. Any text left in error records the
+    // techniques that were skipped.
+    technique = effect->FindNextValidTechnique(nullptr, &error);
+    if (technique && !effect->SetTechnique(technique)) technique = nullptr;
+  }
+  if (!technique) {
     if (failedEffects_.insert(std::string(path) + "\n" + error).second) {
       VODRA_LOG_ERROR("Effect %s: no valid technique: %s", path, error.c_str());
     }
     return nullptr;
   }
+  // Told only once the load has a technique: a failing effect is asked for again by every mesh.
+  if (!unmet.empty()) VODRA_LOG_WARNING("Effect %s: %s; the first valid one is used", path, unmet.c_str());
   // Text in error after a technique was found means earlier techniques were passed over; the load
   // still succeeds.
   if (!error.empty()) VODRA_LOG_WARNING("Effect %s: techniques passed over: %s", path, error.c_str());
